schermataCorrente should return the screen the user is working in, but when more than one screen is open it picks by a fixed order. A start screen left open therefore wins over a menu opened after it. A menu that is opening the exercise is still chosen while the exercise is being shown. Messages then appear over the wrong window. With several screens open, the one opened or activated most recently should be chosen, and a screen should count as opened before it is shown. An open modal dialog must still come first, and closed screens must stay excluded.

The contract of schermataCorrente in Programma is the window the user works in: an open dialog, or else the screen on show. The present code meets the first half through QApplication::activeModalWidget. For the second half it walks a fixed list (start, menu, exercise, settings, exercises done, information) and returns the first screen that is open. That is sure to give the right answer only when a single screen is open.

Two screens can be open together in at least two ways. The apri functions close the screen that opened the new one only when they are given one, so a call with a null opener leaves the earlier screen in place. Even with an opener, apri creates the new screen, shows it, raises it and activates it while the opener is still open. Anything that runs inside show() and asks for the current screen therefore sees both of them.

Take apriAvvio() followed by apriMenu(nullptr). Both screens are open, the menu is the one just brought to the front, and schermataCorrente returns the start screen because it stands first in the list. Once each screen carries the turn of its last use, the start screen holds a lower number than the menu, so the menu is returned. If the user then activates the start screen again, it receives a newer turn and becomes the answer, which is also correct.

The second example is opening the exercise from the menu. While the exercise is inside show(), the present list returns the menu, which is about to be closed. With the turn given before show(), the exercise already has the highest number at that point and is returned. In the opposite direction, from the exercise to the menu, the fixed list already gives the menu, so today the answer depends on the direction of travel. The new rule treats both directions alike.

The most obvious alternative is to ask QApplication::activeWindow() and keep the list as a fallback. It fails in exactly the second example, because the active window is normally still the opener while the new screen is being shown. It also gives no useful answer when the whole application is in the background, and then the fixed order would decide again. A record of the last use covers both situations.

That record needs somewhere to live. A pointer member in Ordiparo would mean changing the class declaration, while the need is local to this source file. I prefer a dynamic property on the screen itself, ultimoUso, holding a number from a counter that only grows. It disappears together with the widget, so there is no separate pointer to keep valid. The program already uses dynamic properties on its controls for the proportional layout, so the technique is not foreign here.

Opening a screen is visible to apri, but a user switching back to an older window is not. For that I add a small QObject, SegnaAttivazione, created as a child of each new screen and installed as its event filter. On QEvent::WindowActivate it gives the screen a new turn, and it passes every event on by returning the base class result. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I create it in the same branch that constructs the screen, so a reused screen does not collect a second filter.

The call to segnaUso in apri stays outside that branch, because a reused screen must also become the latest. I do not want to rely on activateWindow() alone for this, since a window system may refuse or delay activation. Setting the property sends a DynamicPropertyChange event through the same filter, but the filter reacts only to WindowActivate, so there is no recursion.

In schermataCorrente the candidates stay the same: the list still passes through aperta and the accessors, so a screen that is gone or reports scaricata is null and is skipped. The loop now keeps the candidate with the highest ultimoUso instead of returning the first one. With one screen open the result is the same as now, and with none it is still nullptr. The modal dialog check remains in front. The counter is a function-level static, so two Ordiparo objects in one process would share it, which is harmless because only the order matters.

One effect deserves a check on a real desktop. A message raised while a screen activates will now probably take the new screen as its parent, at a moment when its native window may not be mapped yet. I think that is the better parent, because the opener is about to close, but the stacking of such a dialog should be looked at. A second limit is that if the opener receives an activation event in the middle of an opening, it becomes the latest until it closes. After that it is excluded, so the answer corrects itself.

A test should open the start screen, then the menu with a null opener, and expect schermataCorrente to return the menu. Sending a WindowActivate event to the start screen should then make it the current one, and closing it should give the menu back. A further case should call apriMenu(nullptr) again while the start screen is the latest, to pin down that reusing a screen also counts as use. Finally, an open modal dialog should still be returned before either screen.

@@ -3,6 +3,8 @@
 #include "app/Ordiparo.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 Ordiparo::Ordiparo(StatoProgramma& statoProgramma, SuonoFeedback& suoniProgramma)
     : Programma(statoProgramma, suoniProgramma)
@@ -10,12 +12,44 @@
 
 Ordiparo::~Ordiparo() = default;
 
+namespace {
+// The dynamic property of a screen that holds the turn of its last use: the higher, the more recent.
+constexpr char proprietaUltimoUso[] = "ultimoUso";
+
+// Gives the screen the latest turn: it has just been opened or activated.
+void segnaUso(QObject* schermo)
+{
+    static qulonglong turno = 0;
+    ++turno;
+    schermo->setProperty(proprietaUltimoUso, turno);
+}
+
+// Lives as long as its screen and marks it as used whenever its window becomes the active one, so that a user
+// who goes back to a screen left open is followed there.
+class SegnaAttivazione : public QObject {
+public:
+    explicit SegnaAttivazione(QWidget* schermo) : QObject(schermo) { schermo->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowActivate)
+            segnaUso(oggetto);
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+} // namespace
+
 template <typename Schermo> Schermo* Ordiparo::apri(QPointer<Schermo>& riferimento, QWidget* apertoDa)
 {
     // A screen is made anew when its widget is gone or when it reports itself as scaricata;
     // otherwise the one already open is reused and brought to the front.
-    if (!riferimento || riferimento->scaricata())
+    if (!riferimento || riferimento->scaricata()) {
         riferimento = new Schermo(*this);
+        new SegnaAttivazione(riferimento); // owned by the screen
+    }
+    // Marked before it is shown: whatever asks for the current screen during show() must find this one,
+    // not the opener that is about to close.
+    segnaUso(riferimento);
     riferimento->show();
     riferimento->raise();
     riferimento->activateWindow();
@@ -58,6 +92,12 @@
     // A screen counts as open only while its widget exists and is not scaricata.
     return riferimento && !riferimento->scaricata() ? riferimento.data() : nullptr;
 }
+
+// The turn of the screen's last use.
+qulonglong ultimoUso(const QWidget* schermo)
+{
+    return schermo->property(proprietaUltimoUso).toULongLong();
+}
 } // namespace
 
 SchermataMenu* Ordiparo::schermataMenu() const
@@ -75,17 +115,19 @@
 
 QWidget* Ordiparo::schermataCorrente() const
 {
-    // A modal dialog comes first, so that messages appear over it; otherwise the first open screen
-    // is chosen, in this order: start, menu, exercise, settings, exercises done, information.
+    // A modal dialog comes first, so that messages appear over it; otherwise, among the open screens,
+    // the one opened or activated last is chosen: more than one is open while a screen takes the place
+    // of its opener, or when it was opened without one.
     if (QWidget* dialogo = QApplication::activeModalWidget())
         return dialogo;
+    QWidget* corrente = nullptr;
     for (QWidget* schermo : std::initializer_list<QWidget*>{
              aperta(m_schermataAvvio), schermataMenu(), schermataEsercizio(), schermataConfigurazioni(),
              aperta(m_schermataEserciziEseguiti), aperta(m_schermataInformazioni)}) {
-        if (schermo)
-            return schermo;
+        if (schermo && (!corrente || ultimoUso(schermo) > ultimoUso(corrente)))
+            corrente = schermo;
     }
-    return nullptr;
+    return corrente;
 }
 
 void Ordiparo::termina()
